The texture coordinate stage is one long per-vertex function. It mixes source selection, generation, the texture matrix, the division by q and the overflow guard, and it checks for each vertex things that cannot change during a call. For example, a unit that generates only r under an identity texture matrix still enters the generation branch for each vertex, although that r is never used.

Please make each step readable on its own and settle at set-up whether a generated r is needed. Such a unit should cost no more per vertex than one without generation. The stored s, t and q must stay exactly as they are now.

The loop in prl_pipe_texcoords does five jobs for each enabled unit. It picks the source of s and t, replaces them with generated values, applies the texture matrix, divides by q, and guards against values that are not finite. All of these share the local variables s, t, r and q, plus s2, t2 and q2 in the matrix branch. To learn what a plain unit does, a reader has to work out which of the nested conditions are false for it.

Part of that nesting repeats decisions that belong to the call. tex_setup clears the unit's record with memset and returns early unless the mode is PRL_TEXMODE_FULL, so the generators, any_gen and matrix stay empty in the other modes. The vertex function then tests the mode twice per unit, once beside any_gen and once beside matrix. One test around the whole generation and matrix part says the same thing.

The r coordinate shows the weakness best. tex_setup records a generator for each of the four enable bits and sets any_gen for any of them. Yet r is read in one place only, the products with m[8], m[9] and m[11] in the matrix branch. That is why the vertex function runs the r generator only when ts->matrix is also set. Set-up already knows both facts, but it leaves the vertex function to combine them again for every vertex.

Take a unit with only PRL_TEN_GEN_R enabled and an identity texture matrix. At present any_gen becomes 1, so each vertex selects a normal pointer, tests sphere_pair and all four generators, and then calls nothing. With the matrix resolved first, tex_setup skips the r generator, any_gen stays 0, and the vertex goes straight past generation. The stored s and t are the source values in both cases, with t flipped as usual, and q is 1.

This requires a different order inside tex_setup. The matrix is currently looked up after the generator loop, and it has to come before it so that the loop can ask whether r has a reader. The lookup depends only on texmat_top and texmat_identity, so moving it is safe. The sphere_pair test reads only the s and t generators, which the loop records exactly as before, so it can stay after the loop.

For the vertex side I want three small helpers in the anonymous namespace, one each for generation, the matrix and the division, working on a small struct of s, t, r and q. I considered selecting a specialised function per unit at set-up, which would remove even the remaining tests. PrlTexSetup has no field for such a choice, though, and that record is declared in a header other files share. A few pointer tests per unit are cheap, so the plain helpers are the better trade.

Generation can become a loop over the four coordinates in the order s, t, r, q, which is the order of the present calls. The one special case is a sphere-map pair, where a single call fills both s and t, so the loop then starts at r. The eye array and its eye_valid flag must stay shared among the calls for one unit, because each call receives them and can presumably reuse what an earlier one filled in. They stay local to one unit of one vertex, as they are today. Sharing them between units would be a separate question, since the generator also takes the unit number.

The two ways of dividing by q must not be merged, tempting as that is. With a matrix, a q2 other than 0 or 1 divides s2 and t2, and q2 itself is stored. Without a matrix, s and t are multiplied by the reciprocal, and that reciprocal is stored as q. The back ends probably depend on what they receive in each case, and this work is not meant to alter any result. Two helpers with a comment on each make the difference visible, where today it is buried in two branches of one condition.

Here is the case without a matrix, with numbers. A vertex has s 0.5 and t 1.0, and the unit generates q as 2. Today iq is 0.5, so s becomes 0.25, t becomes 0.5 and q becomes 0.5, and the record receives 0.25, 0.5 (that is, 1 minus 0.5) and 0.5. The division helper performs the same multiplications in the same order, so it gives the same three values. If the generated q is 0, both forms leave s and t alone and store a q of 1.

With a matrix, take one that doubles s and t, adds 0.25 to s and leaves q alone. A vertex at s 0.5 and t 0.25 gives s2 1.25, t2 0.5 and q2 1, so the record receives 1.25, 0.5 and 1. The matrix helper evaluates the same sums and takes the same branch for a q of 1, so nothing moves there either.

The q path without a matrix allows one more simplification. In that path q starts at 1 and only the q generator can change it, so the division is needed only when gen[3] is set. The present code tests q != 1.0f instead. If a generator happens to produce exactly 1, the helper multiplies by a reciprocal of 1 and stores 1, which has the same effect as skipping it. A NaN q is not equal to 0, so it still goes through the reciprocal, turns s and t into NaN, and is caught by the guard that follows.

That guard appears three times with different fallbacks: 0 for s and t, and 1 for q. A one-line function that takes the fallback keeps the c - c != 0.0f test and lets the three stores say what they do. The fallback for t has to apply before the flip, so an infinite t still ends up as 1.0 in the record.

The mode argument of prl_pipe_texcoords has to stay and keep its effect. The Direct3D face renderer passes the same mode to set-up and to this stage, while the Glide face renderer opens the call with its own mode and always passes PRL_TEXMODE_FULL here. That already works, because set-up leaves the generators and the matrix null in the lesser modes. A caller that opens in full mode and asks for plain coordinates must still get plain ones, so the single remaining test looks at the argument. I want a comment on the function to state this rule.

A test should compare stored s, t and q for plain units, for each kind of generation, for a sphere pair, and for an affine and a projective matrix, with q values of 0, 1 and 2. It should also check that generating only r under an identity matrix leaves any_gen at 0, while the same unit with a real matrix still feeds r into the result. One thing remains to be checked: whether a back end reads gen[2] or any_gen from the set-up record for its own purposes. If one does, the new value is probably the more useful, because such a unit's coordinates do not depend on generation.

@@ -2,7 +2,8 @@
 // transform into clip space with outcodes, face orientation, texture
 // coordinates (from the vertex, the current state or generation, through the
 // texture matrix), colour and the fog factor. Each stage runs at most once
-// per vertex per call, decided by the pass stamps of the work arrays.
+// per vertex per call, decided by the pass stamps of the work arrays. Which
+// steps a unit's texture coordinates take is settled when the call opens.
 
 #include <cmath>
 
@@ -21,6 +22,8 @@
   return b->off_tex + ((b->flags & PRL_BF_TEX4) ? 4 : 2);
 }
 
+// Settles for one call where a unit's coordinates come from and which steps
+// they take. Generators and matrix stay null unless the mode is the full one.
 void tex_setup(PrlPipe *p, int unit, PrlTexMode mode) {
   GlContext *gc = p->gc;
   PrlTexSetup *ts = &p->tex[unit];
@@ -32,17 +35,77 @@
   ts->enabled = 1;
   ts->word = tex_word(p->block, unit);
   if (mode != PRL_TEXMODE_FULL) return;
+  int top = gc->texmat_top[unit];
+  if (!gc->texmat_identity[unit][top]) ts->matrix = gc->texmat[unit][top];
   PrlTexUnit *tu = &gc->a.texture.units[unit];
-  for (int c = 0; c < 4; c++)
-    if (en & (PRL_TEN_GEN_S << c)) {
-      ts->gen[c] = &tu->gen[c];
-      ts->any_gen = 1;
-    }
+  for (int c = 0; c < 4; c++) {
+    if (!(en & (PRL_TEN_GEN_S << c))) continue;
+    // Only the matrix reads r: without one it is not generated.
+    if (c == 2 && !ts->matrix) continue;
+    ts->gen[c] = &tu->gen[c];
+    ts->any_gen = 1;
+  }
   ts->sphere_pair = ts->gen[0] && ts->gen[1] && ts->gen[0]->mode == GL_SPHERE_MAP &&
                     ts->gen[1]->mode == GL_SPHERE_MAP;
-  int top = gc->texmat_top[unit];
-  if (!gc->texmat_identity[unit][top]) ts->matrix = gc->texmat[unit][top];
-}
+}
+
+// One unit's coordinates of a vertex on their way through the stage.
+struct UnitCoords {
+  float s, t, r, q;
+};
+
+// Replaces the coordinates the unit generates, in the order s, t, r, q. The
+// calls for one unit share the eye position; a sphere-map pair takes one
+// call for both s and t.
+void tex_generate(const PrlPipe *p, int unit, const float *v, UnitCoords *tc) {
+  const PrlTexSetup *ts = &p->tex[unit];
+  const float *normal = p->off_normal ? v + p->off_normal : p->gc->a.current.normal;
+  float *out[4] = {&tc->s, &tc->t, &tc->r, &tc->q};
+  float eye[4];
+  int eye_valid = 0;
+  int c = 0;
+  if (ts->sphere_pair) {
+    RXP_prl_texgen_compute_vertex(ts->gen[0], v, normal, eye, &eye_valid, &tc->s, &tc->t, unit);
+    c = 2;
+  }
+  for (; c < 4; c++)
+    if (ts->gen[c])
+      RXP_prl_texgen_compute_vertex(ts->gen[c], v, normal, eye, &eye_valid, out[c], nullptr, unit);
+}
+
+// Takes the coordinates through the texture matrix and divides s and t by
+// the q it gives, which is kept. After a q of 0 they stay undivided.
+void tex_transform(const float *m, UnitCoords *tc) {
+  float s = m[0] * tc->s + m[4] * tc->t + m[8] * tc->r + m[12] * tc->q;
+  float t = m[1] * tc->s + m[5] * tc->t + m[9] * tc->r + m[13] * tc->q;
+  float q = m[3] * tc->s + m[7] * tc->t + m[11] * tc->r + m[15] * tc->q;
+  if (q == 1.0f || q == 0.0f) {
+    tc->s = s;
+    tc->t = t;
+    tc->q = 1.0f;
+  } else {
+    tc->s = s / q;
+    tc->t = t / q;
+    tc->q = q;
+  }
+}
+
+// Divides by a generated q where there is no matrix, and keeps the
+// reciprocal as q.
+void tex_divide(UnitCoords *tc) {
+  // A q of 0 has no finite quotient: the coordinates stay as they are.
+  if (tc->q == 0.0f) {
+    tc->q = 1.0f;
+    return;
+  }
+  float iq = 1.0f / tc->q;
+  tc->s *= iq;
+  tc->t *= iq;
+  tc->q = iq;
+}
+
+// The value itself when finite, else the fallback.
+float tex_finite(float c, float fallback) { return c - c != 0.0f ? fallback : c; }
 
 int pos_offset(int16_t off) { return off > 0 ? off : 0; }
 
@@ -110,6 +173,8 @@
   if (gc->a.en.enable & PRL_EN_LIGHTING) prl_shade_begin(gc);
 }
 
+// `mode` can only leave out steps: generation and the matrix run when the
+// call was opened in the full mode and the vertex is asked for in it too.
 void prl_pipe_texcoords(PrlPipe *p, int i, PrlTexMode mode) {
   GlContext *gc = p->gc;
   const float *v = prl_pipe_vertex(p, i);
@@ -118,53 +183,18 @@
     const PrlTexSetup *ts = &p->tex[u];
     if (!ts->enabled) continue;
     const float *src = ts->word >= 0 ? v + ts->word : gc->a.current.texcoord[u];
-    float s = src[0], t = src[1], r = 0.0f, q = 1.0f;
-    if (mode == PRL_TEXMODE_FULL && ts->any_gen) {
-      float eye[4];
-      int eye_valid = 0;
-      const float *normal = p->off_normal ? v + p->off_normal : gc->a.current.normal;
-      if (ts->sphere_pair) {
-        RXP_prl_texgen_compute_vertex(ts->gen[0], v, normal, eye, &eye_valid, &s, &t, u);
-      } else {
-        if (ts->gen[0]) RXP_prl_texgen_compute_vertex(ts->gen[0], v, normal, eye, &eye_valid, &s, nullptr, u);
-        if (ts->gen[1]) RXP_prl_texgen_compute_vertex(ts->gen[1], v, normal, eye, &eye_valid, &t, nullptr, u);
-      }
-      if (ts->gen[2] && ts->matrix)
-        RXP_prl_texgen_compute_vertex(ts->gen[2], v, normal, eye, &eye_valid, &r, nullptr, u);
-      if (ts->gen[3]) RXP_prl_texgen_compute_vertex(ts->gen[3], v, normal, eye, &eye_valid, &q, nullptr, u);
-    }
-    if (mode == PRL_TEXMODE_FULL && ts->matrix) {
-      const float *m = ts->matrix;
-      float s2 = m[0] * s + m[4] * t + m[8] * r + m[12] * q;
-      float t2 = m[1] * s + m[5] * t + m[9] * r + m[13] * q;
-      float q2 = m[3] * s + m[7] * t + m[11] * r + m[15] * q;
-      if (q2 == 1.0f || q2 == 0.0f) {
-        s = s2;
-        t = t2;
-        q = 1.0f;
-      } else {
-        s = s2 / q2;
-        t = t2 / q2;
-        q = q2;
-      }
-    } else if (q != 1.0f) {
-      // A q of 0 has no finite quotient: the coordinates stay as they are.
-      if (q != 0.0f) {
-        float iq = 1.0f / q;
-        s *= iq;
-        t *= iq;
-        q = iq;
-      } else {
-        q = 1.0f;
-      }
+    UnitCoords tc = {src[0], src[1], 0.0f, 1.0f};
+    if (mode == PRL_TEXMODE_FULL) {
+      if (ts->any_gen) tex_generate(p, u, v, &tc);
+      if (ts->matrix)
+        tex_transform(ts->matrix, &tc);
+      else if (ts->gen[3])
+        tex_divide(&tc);
     }
     // Quotients of huge values may still overflow; keep the device finite.
-    if (s - s != 0.0f) s = 0.0f;
-    if (t - t != 0.0f) t = 0.0f;
-    if (q - q != 0.0f) q = 1.0f;
-    x->s[u] = s;
-    x->t[u] = 1.0f - t;
-    x->q[u] = q;
+    x->s[u] = tex_finite(tc.s, 0.0f);
+    x->t[u] = 1.0f - tex_finite(tc.t, 0.0f);
+    x->q[u] = tex_finite(tc.q, 1.0f);
   }
 }
 
